On a board that reverses the graphics-port lanes, the lane model takes the wrong transmitter preset for the device in the slot. Each port's Lane Equalization Control registers go by the port's own lane numbers, but the lookup always counts from the start of the port's lanes and ignores the reversal strap. When firmware programs different presets per lane, margins and error counts are therefore computed from another lane's preset. A lane without forced coefficients should use the preset its port asks for on that lane, reversed or not. Boards without reversal must behave as before.

Transmitted answers what the device in the slot transmits with on a lane. If the lane command register has forced cursors on the lane, it returns those. Otherwise it finds the port whose span holds the lane, reads the port's Lane Equalization Control and turns the preset it finds there into coefficients. The lane argument is a group lane, 0 to 15, while the register at kLaneEqualization + 4 × (n / 2) is indexed by n, the port's own lane number. The function gets from one to the other with lane - span.first and nothing else.

That subtraction is right only when the port numbers its lanes in the same direction as the group. The group also has a reversal strap, 0:1.0 + 0xD0C bit 20, which GraphicsPortGroup exposes as LanesReversed(), and Transmitted does not consult it. On a reversed board the first lane of the span is the port's last lane, so the lookup reads the mirrored lane's field. The mistake stays hidden while all fields hold the same value. After reset they do, because every dword is 0x27082708 and asks the device for preset 7 on both of its lanes.

It shows once firmware programs presets per lane. Take one port with sixteen lanes, reversed, with 0x27082708 at 0xDA8 and 0x27082508 at 0xDB4. For group lane 5 the present code uses port lane 5, reads bits 27:24 at 0xDA8 and gets preset 7. The lane is really port lane 10, since 16 - 1 - 5 is 10, and bits 11:8 at 0xDB4 ask for preset 5. With the new code lane 5 gets preset 5. Group lane 10, which gets preset 5 today, becomes port lane 5 and gets preset 7. Without reversal both lanes keep the answers they have now.

I split the lookup into two steps. OwnerOf turns a group lane into a port and a lane number in that port, and it is the one place that knows about reversal. AskedPreset takes such a pair and decodes the register, so it only ever sees port lane numbers. I could patch the subtraction inside the loop instead, but the loop already mixes the span search, the numbering and the bit positions, and that mix is how the reversal came to be overlooked. A small struct for the pair also keeps the two kinds of lane number from being swapped unnoticed.

I mirror inside the port's own span, not across all sixteen lanes. Lanes(f) gives a port's span from the layout strap alone, so reversal does not move a lane to another port, and the mirrored number has to stay between 0 and span.count - 1. The links probably number their powered lanes the same way, but that still has to be checked against the code that feeds them. The same argument means the portLanes function in the wiring needs no change in behaviour, and I state that in a comment there.

The remaining cases stay put. Forced cursors are returned first, because the lane command register names group lanes, and the full swing is still looked up by group lane. A lane that no port owns still ends up with preset 0, now through an empty optional instead of an initial value that nothing overwrites. OwnerOf stops at the first span that holds the lane, whereas the loop today lets a later port win. The two agree as long as spans do not overlap, which is probably true of every layout since the ports share the lanes between them.

The visible consequence is limited to reversed boards with uneven presets and lanes that have no forced cursors. There the reported coefficients of those lanes change, and so can the counts in the 0:7.0 blocks. The strap is read-only to firmware, so nothing has to listen for it changing, and reading it on every lookup matches how the layout is already read.

A test should build a reversed sixteen-lane board, give two mirrored lanes different presets, and check that PortLanes reports each group lane with the coefficients of the mirrored field. A reversed layout with two ports is worth a second case, because it pins the mirroring to the span. The same register contents without reversal should give the present answers, and a coefficient write on a reversed board should still take effect on exactly the group lane it names.

@@ -1,6 +1,11 @@
 // The lane side of the graphics port: the board's lane model ("graphics_port"/"lanes") on the
 // lane registers of 0:1.0 and the links of the root ports, feeding the error counters of 0:7.0.
 // Built after the root ports and the counters, whose parts it joins; neither knows the other.
+// The lane model names a lane by its place in the port group, a port's registers by the port's
+// own lane number; the two run in opposite directions on a board that reverses the lanes.
+#include <cstdint>
+#include <optional>
+
 #include "sim/board/lane_model_settings.h"
 #include "sim/board/machine_build.h"
 #include "sim/hw/devices/error_counters.h"
@@ -12,19 +17,39 @@
 
 namespace gp = hw::graphicsport;
 
-// What the device in the slot transmits with on a lane: the cursors the lane command register
-// forced on it, or, before anything was forced, the preset its port's Lane Equalization Control
-// asks of it (+ 0xDA0 + 4 × (lane in the port / 2): bits 11:8 of an even lane, 27:24 of an odd).
+// A lane as the port that owns it numbers it.
+struct OwnedLane {
+  unsigned port = 0, lane = 0;
+};
+
+// The port that owns a group lane in the current layout, and the lane's number in that port:
+// counted from the start of the port's span, or from its end when the board reverses the lanes
+// (0:1.0 + 0xD0C bit 20). Nothing for a lane no port owns.
+std::optional<OwnedLane> OwnerOf(const hw::GraphicsPortGroup& group, unsigned lane) {
+  for (unsigned f = 0; f < gp::kPorts; ++f) {
+    const gp::PortLanes span = group.Lanes(f);
+    if (lane < span.first || lane >= span.first + span.count) continue;
+    const unsigned fromStart = lane - span.first;
+    return OwnedLane{f, group.LanesReversed() ? span.count - 1 - fromStart : fromStart};
+  }
+  return std::nullopt;
+}
+
+// The preset a port's Lane Equalization Control asks of the device on one of the port's lanes
+// (+ 0xDA0 + 4 × (lane / 2): bits 11:8 of an even lane, 27:24 of an odd).
+unsigned AskedPreset(const hw::GraphicsPortGroup& group, const OwnedLane& at) {
+  const std::uint32_t pair = group.PortConfig(at.port).Get(gp::kLaneEqualization + 4 * (at.lane / 2), 4);
+  return (pair >> (at.lane % 2 ? 24 : 8)) & 0xF;
+}
+
+// What the device in the slot transmits with on a group lane: the cursors the lane command
+// register forced on it, or, before anything was forced, the preset its port asks of it
+// (preset 0 on a lane no port owns).
 hw::link::TransmitterCoefficients Transmitted(const hw::GraphicsPortGroup& group, const hw::GraphicsLanes& lanes,
                                               unsigned lane) {
   if (group.LaneForced(lane)) return group.ForcedCoefficients(lane);
-  unsigned preset = 0;
-  for (unsigned f = 0; f < gp::kPorts; ++f) {
-    const gp::PortLanes span = group.Lanes(f);
-    if (lane < span.first || lane >= span.first + span.count) continue;
-    const unsigned inPort = lane - span.first;
-    preset = (group.PortConfig(f).Get(gp::kLaneEqualization + 4 * (inPort / 2), 4) >> (inPort % 2 ? 24 : 8)) & 0xF;
-  }
+  const std::optional<OwnedLane> owner = OwnerOf(group, lane);
+  const unsigned preset = owner ? AskedPreset(group, *owner) : 0;
   return hw::link::PresetCoefficients(preset, lanes.Channel().FullSwing(lane));
 }
 
@@ -35,6 +60,7 @@
   auto& lanes = b.machine.Own<hw::GraphicsLanes>(ParseLaneModel(n, group.FullSwing(0)));
   auto& counters = b.Part<hw::ErrorCounters>("error-counters");
   hw::GraphicsLanesWiring w;
+  // Reversal renumbers a port's lanes inside its span; the span is the same either way.
   w.portLanes = [&group](unsigned f) {
     const gp::PortLanes span = group.Lanes(f);
     return hw::PortLaneSpan{span.first, span.count};
